When the OS hands over SAE parameters and the port runs out of memory while copying them, the missing piece is skipped and an incomplete commit or confirm is still posted. When the parameters do not fit a message, the exchange is reported as failed, but the request's own status is then handled as well, so the connection machine can get a second, even contradictory, confirm. A commit or confirm that cannot be copied or packed should end the exchange with a single failure confirm, and that request's status should not be acted on.

Two different failures can stop the port from passing on what the OS computed: a buffer copy that cannot be allocated, and a record that does not fit the message body. The present code handles the first as if nothing had happened and handles the second only halfway. Both go wrong for the same reason, which is that the helpers return `void`, so `WdiPropertySetSAEParams` never learns that anything failed.

In `CopySaeBuffer`, a refused allocation traces a warning and returns, leaving the buffer empty. The caller goes straight on to the next buffer and then to `PostSae`. An empty buffer is also the normal result when the OS supplies zero bytes, so nothing later can tell a missing value from an absent one. For the token and the rejected groups it is more awkward still, because the option bit is set after the copy whatever happened, so the record announces a token that it does not hold.

Take a commit with a 32-byte scalar and a 64-byte element, where the allocation for the element fails. Today `Scalar.Length` is 32, `Element.Length` stays at its emptied value of 0, and the commit message is posted with that pair. The peer will probably refuse such a commit or not answer it, so the attempt ends late and for a reason that hides the real one. With the new code the second `CopySaeBuffer` returns false, nothing is posted, both machines go back to their start state, and the connection machine gets one confirm carrying `kStatusSaeFailed`, which is 16.

The packing failure has the opposite problem: it reports too much. `PostSae` resets both machines and sends the confirm with 16, but control then returns to the property, which moves on to the status the OS gave. If the request carries an oversized commit together with status 0, that status counts as success and its confirm carries 0. The connection machine is told that the exchange failed and then that it succeeded. If the status is `kSaeStatusFailure` instead, it gets the value 16 twice and the failure counter goes up as well. In the new code both requests produce the single confirm with 16.

I make `CopySaeBuffer` and `PostSae` return a `bool` and let the property decide what a failure means. The alternative is to keep `PostSae` sending the confirm itself and have the copy helper do the same, but a commit makes up to four copies, so each failing copy could send its own confirm, and the caller would still need a result to know when to stop. With plain results there is one decision for each request type, and it covers copying and packing together.

The reset of the two machines followed by the confirm is already written out twice, once in `PostSae` and once in the branch for a failure that the OS reports. The property now needs the same sequence for a commit and for a confirm, so I put it in a small helper, `FailSae`, and use it in the OS failure branch too. The two existing copies assign the machine states in a different order, but these are two plain assignments made before the confirm is sent, so that order makes no difference to the receiver.

Zero bytes must remain a success. A request without a scalar, or with a null element pointer, gets through `CopySaeBuffer` today without a warning, and I do not want to turn that into a failure here, since the aim is only to stop losing data that the OS did supply. So the early return for `n == 0` gives true, and only the allocation branch gives false. The copies are chained with `&&`, which also means that after one refused allocation the port does not ask for more memory for an exchange that is already lost.

After such a failure the property returns `STATUS_SUCCESS`. The request itself was understood, and its outcome travels in the confirm, which is probably also how an oversized record ends today. Returning an error as well would report the same failure through two channels. Buffers that were copied before the failure stay with the port, and the `MlmeSAEFreeParams` call at the start of the next request probably releases them, as it does after a normal exchange.

One effect deserves a mention: because the function returns early, `failures` is not increased or reset by a request whose commit or confirm could not be passed on. I think that is right, since the counter follows statuses that come from the OS, and this failure belongs to the port. Whatever else reads `SaeCommitCount` should still be checked against that.

Tests should make the allocation fail for the scalar, the element, the token, the rejected groups and the confirm bytes in turn, and expect no SAE message and exactly one confirm with 16 each time. An oversized commit with status 0, and the same commit with the failure status, should also give one confirm with 16 and an unchanged counter. A commit with an empty token that is marked present should still be posted with its option bit set, and a failure reported by the OS alone should still count and confirm as it does now.

@@ -28,8 +28,8 @@
 // PMKID slots one request can fill.
 constexpr ULONG kMaxAssocEntries = 8;
 constexpr ULONG kLogSetFt = 0x40020445u;
-// The status given to the connection machine when an SAE exchange fails, both from PostSae and
-// from a failure the OS reports.
+// The status given to the connection machine when an SAE exchange fails: a commit or confirm the
+// port cannot copy or pack, or a failure the OS reports.
 constexpr USHORT kStatusSaeFailed = 16;
 constexpr ULONG kSaeStatusFailure = 1;
 constexpr ULONG kMsgSaeSendCommit = 0;
@@ -54,17 +54,18 @@
     *length = n;
 }
 
-// A port-owned copy of the OS's bytes into an emptied buffer; skipped (left empty) when it cannot be allocated.
-void CopySaeBuffer(PMP_ADAPTER adapter, SAE_BUFFER* b, const WDI_BYTE_ARRAY& bytes)
+// A port-owned copy of the OS's bytes into an emptied buffer. False only when the copy cannot be
+// allocated; zero bytes are no failure. The buffer stays empty in both cases.
+bool CopySaeBuffer(PMP_ADAPTER adapter, SAE_BUFFER* b, const WDI_BYTE_ARRAY& bytes)
 {
     const ULONG n = bytes.pElements != nullptr ? bytes.ElementCount : 0;
     if (n == 0) {
-        return;
+        return true;
     }
     PVOID block = nullptr;
     if (PlatformAllocateMemory(adapter, &block, n, TAG_ZV43) != STATUS_SUCCESS || block == nullptr) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "SAE parameter of %u bytes skipped: no memory", static_cast<unsigned>(n));
-        return;
+        return false;
     }
     std::memcpy(block, bytes.pElements, n);
     // Owned marks the block as the port's to free. The old pointer is overwritten without a look,
@@ -73,25 +74,31 @@
     b->Buffer = static_cast<PUCHAR>(block);
     b->Length = n;
     b->Owned = 1;
-}
-
-// Posts the port's SAE parameters, as a self-contained copy, to the SAE machine; a record too large
-// for a message ends the exchange with a failure.
-void PostSae(PMP_ADAPTER adapter, PMP_PORT port, ULONG message)
+    return true;
+}
+
+// Ends the exchange with a failure. Both machines return to their start state before the confirm
+// goes out, so the connection attempt does not wait for a frame that was not sent.
+void FailSae(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    port->Mlme.SaeMachine.CurrState = 0;
+    port->Mlme.AuthMachine.CurrState = AUTH_STATE_IDLE;
+    MlmeStaConfirm(adapter, port, CNTL_MSG_AUTH_CONFIRM, kStatusSaeFailed);
+}
+
+// Posts the port's SAE parameters, as a self-contained copy, to the SAE machine. False when the
+// record is too large for a message; nothing is posted then, and the caller ends the exchange.
+bool PostSae(PMP_ADAPTER adapter, PMP_PORT port, ULONG message)
 {
     static UCHAR body[MLME_MSG_SIZE];  // the property work item runs one request at a time
     ULONG length = 0;
-    // The parameters are packed into one flat message body. If they do not fit, both the SAE and
-    // the authentication machine return to their start state before the confirm goes out, so the
-    // connection attempt ends with a status and does not wait for a frame that was not sent.
+    // The parameters are packed into one flat message body.
     if (!MlmeSaePackParams(&port->Mlme.Sae.Params, body, sizeof(body), &length)) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "SAE parameters do not fit a frame: the exchange fails");
-        port->Mlme.SaeMachine.CurrState = 0;
-        port->Mlme.AuthMachine.CurrState = AUTH_STATE_IDLE;
-        MlmeStaConfirm(adapter, port, CNTL_MSG_AUTH_CONFIRM, kStatusSaeFailed);
-        return;
+        return false;
     }
     (void)MlmeEnqueue(adapter, port, MLME_SAE_STATE_MACHINE, message, length, body);
+    return true;
 }
 
 }  // namespace
@@ -332,7 +339,9 @@
 }
 
 // Rebuilds the port's SAE parameter record from the request, posts a commit or confirm to the SAE
-// machine if one was asked for, and then acts on the status the OS gave.
+// machine if one was asked for, and then acts on the status the OS gave. A commit or confirm that
+// cannot be copied or packed ends the exchange with one failure confirm instead; the status is
+// then left alone and the property still succeeds.
 NTSTATUS WdiPropertySetSAEParams(PMP_ADAPTER adapter, WIFIREQUEST request, PVOID parameters)
 {
     PMP_PORT port = NdisWdiGetMpPortPtr(adapter, request);
@@ -361,23 +370,30 @@
         // the plain one.
         port->Ind.SaeH2e = p->RequestType == SAE_REQUEST_COMMIT_H2E ? 1 : 0;
         const WDI_SAE_COMMIT_REQUEST& c = p->Commit;
-        CopySaeBuffer(adapter, &sae.Scalar, c.Scalar);
-        CopySaeBuffer(adapter, &sae.Element, c.Element);
+        bool copied = CopySaeBuffer(adapter, &sae.Scalar, c.Scalar);
+        copied = copied && CopySaeBuffer(adapter, &sae.Element, c.Element);
         if ((c.Presence & WDI_SAE_COMMIT_PRESENT_TOKEN) != 0) {
-            CopySaeBuffer(adapter, &sae.AntiCloggingToken, c.AntiCloggingToken);
+            copied = copied && CopySaeBuffer(adapter, &sae.AntiCloggingToken, c.AntiCloggingToken);
             sae.CommitOptions |= SAE_COMMIT_OPTION_TOKEN;
         }
         if ((c.Presence & WDI_SAE_COMMIT_PRESENT_REJECTED_GROUPS) != 0) {
-            CopySaeBuffer(adapter, &sae.RejectedGroups, c.RejectedGroups);
+            copied = copied && CopySaeBuffer(adapter, &sae.RejectedGroups, c.RejectedGroups);
             sae.CommitOptions |= SAE_COMMIT_OPTION_REJECTED_GROUPS;
         }
         sae.FiniteCyclicGroup = c.FiniteCyclicGroup;
-        PostSae(adapter, port, kMsgSaeSendCommit);
+        if (!copied || !PostSae(adapter, port, kMsgSaeSendCommit)) {
+            FailSae(adapter, port);
+            return STATUS_SUCCESS;
+        }
     } else if (p->RequestType == SAE_REQUEST_CONFIRM) {
-        CopySaeBuffer(adapter, &sae.Confirm, p->Confirm.Confirm);
+        const bool copied = CopySaeBuffer(adapter, &sae.Confirm, p->Confirm.Confirm);
         sae.SendConfirm = p->Confirm.SendConfirm;
-        PostSae(adapter, port, kMsgSaeSendConfirm);
-    }
+        if (!copied || !PostSae(adapter, port, kMsgSaeSendConfirm)) {
+            FailSae(adapter, port);
+            return STATUS_SUCCESS;
+        }
+    }
+    // A failed commit or confirm has returned above, so one request sends at most one confirm.
     UCHAR& failures = port->Mlme.Cntl.SaeCommitCount;
     // Status 0 or the hash-to-element status counts as success: both machines are reset, the
     // counter starts over and the confirm carries 0. A status counts only when its presence bit
@@ -390,9 +406,7 @@
     } else if ((statusGiven && p->Status == kSaeStatusFailure) || p->RequestType == SAE_REQUEST_FAILURE) {
         ++failures;
         if (failures != 0) {
-            port->Mlme.AuthMachine.CurrState = AUTH_STATE_IDLE;
-            port->Mlme.SaeMachine.CurrState = 0;
-            MlmeStaConfirm(adapter, port, CNTL_MSG_AUTH_CONFIRM, kStatusSaeFailed);
+            FailSae(adapter, port);
         } else {
             MlmeSAEResendReset(adapter, port);
             port->Mlme.SaeMachine.CurrState = 0;
